In the tab-separated reports, a tab or line break inside a text is written as it is. A label, value, table cell, remark, list title or message text that holds one shifts the columns after it or splits its row over two lines, so a spreadsheet reads the report wrongly. Such a text should stay in its own column and on its own line, with the tab or break read as a blank. The batch report's fixed-column tables need the same. Texts without these characters, and lines that callers compose themselves, must come out unchanged.

On this device a tab means "next column" and a line end means "next row", but nothing keeps those two meanings out of the data. Joined puts a tab between the fields and appends each field byte for byte. A field that itself holds a tab therefore looks like two fields to whatever reads the report, and a field that holds a line break ends the row early. TableRow has the same weakness in its own loop, because it writes a tab followed by the raw cell.

Take a value row with the label "Width" tab "b", the symbol "b", the unit "mm" and the value "20". Today Joined returns five tab-separated columns for these four fields: "Width", "b", "b", "mm", "20", so the value stands one column too far to the right. With the new code the label becomes "Width b", and the row has its four columns again.

The records of the message list are the likelier case. The list passes an error text, its origin and its remedy to Record, and the last two are long texts. With "Load too high", "Input" CR LF "value" and "Reduce load" LF, the present code starts a second line at "value", and the break after "Reduce load" adds an empty line. The new code writes one line with the three fields "Load too high", "Input value" and "Reduce load".

The cure belongs in one function, FieldText, which Joined applies to each field. A run of tabs, carriage returns and line feeds becomes one blank. At the start or end of a field such a run becomes nothing, because there is no text on the other side to keep apart. If a blank already stands next to the run, no second one is added. Blanks that are already in the text are not touched, so an indented label keeps its indentation, and a text without these three characters comes back byte for byte.

Two helpers in textutil.h come close. ControlBytesShown would write a tab as "0x09", which suits a message about a faulty file but is noise in a report column, and it also rewrites control bytes that do no harm to the columns. ReplaceChar works one character at a time, so a CR LF pair would leave two blanks and a trailing break would leave a blank at the end. Quoting the fields, as CSV does, would change what readers of the plain tab format have to understand. I prefer the small function of its own.

TableRow can then write RawLine(Joined(Cells)), the way Row already writes its fields, and the separate loop goes away. The bytes of an ordinary row should stay the same: the first cell, then a tab and a cell for each further one, then the line end. A side effect is that a row without cells gives an empty line, where the present code reads Cells[0] without a check. The batch branch hands its cells to the base class for fixed columns, where a stray tab or break does the same damage, so it gets a cleaned copy through FieldTexts. A cleaned cell is never longer than the one passed in, so it should fit its width at least as well as before.

In the page header, the first line joins the program title, the date and the time by hand. The date and time come from hooks that the application installs, so I let Joined build this line too, and the separator rule then stands in one place. The two file name branches stay as they are, because FileNameToOem already turns control characters into "?". The remarks and the record list's title are single texts rather than rows, so they go through FieldText directly before Line sees them. One consequence is that Line's test for rules now sees the cleaned text, so a remark made only of dashes and a trailing break is probably dropped as a rule.

I do not put the cleaning into Line or RawLine. Line receives finished lines, and the column heads and the first header line reach it with tabs that are real separators, so cleaning there would destroy the columns. Lines that callers compose themselves therefore pass as before. The callers in reportcolumns.cpp pass each value as its own argument, so I do not expect anyone to pack two columns into one field with a tab, but that still has to be checked across the other callers.

Tests should pin down a value row with a tab in its label, a record with a CR LF inside one field and a break at the end of another, and a free table row on both the plain and the batch device. They should also cover a remark with a line break in it. One more case should compare an ordinary row, including a label with leading blanks and an empty value, byte for byte with today's output, since an empty field must still keep its column.

@@ -8,12 +8,47 @@
 namespace
 {
 
+// The characters that end a field or a line of the tab-separated report.
+bool IsSeparator(char C)
+{
+    return C == '\t' || C == '\r' || C == '\n';
+}
+
+// A text as one field: a run of separators inside it becomes one blank
+// (none where a blank stands beside it already), a run at its start or end
+// is left out. Any other text comes back as it is, with its blanks.
+std::string FieldText(const std::string& Text)
+{
+    std::string R;
+    bool gap = false;
+    for (char c : Text) {
+        if (IsSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !R.empty() && R.back() != ' ' && c != ' ') R += ' ';
+        gap = false;
+        R += c;
+    }
+    return R;
+}
+
+std::vector<std::string> FieldTexts(const std::vector<std::string>& Texts)
+{
+    std::vector<std::string> R;
+    R.reserve(Texts.size());
+    for (const std::string& text : Texts)
+        R.push_back(FieldText(text));
+    return R;
+}
+
+// One line of the report: the only tabs in it are those between the fields.
 std::string Joined(const std::vector<std::string>& Fields)
 {
     std::string R;
     for (size_t i = 0; i < Fields.size(); ++i) {
         if (i > 0) R += '\t';
-        R += Fields[i];
+        R += FieldText(Fields[i]);
     }
     return R;
 }
@@ -37,15 +72,16 @@
 {
     TReportEngine& E = reportengine;
     if (!FirstPage(PageNo)) return;
-    Line(ProgramTitleWithVersion() + "\t" + reportservices.TodayDateText() + "\t" +
-         reportservices.NowTimeText());
+    Line(Joined({ProgramTitleWithVersion(), reportservices.TodayDateText(),
+                 reportservices.NowTimeText()}));
     // Both are names as the file system has them.
     if (batch_ && !E.ReportProjectFile.empty())
         Line(FileNameToOem(E.ReportProjectFile));
     else
         Line(FileNameToOem(WithoutBlanks(E.ReportFileName)));
+    // Each remark is one line in the first column, whatever it holds.
     for (int i = 1; i <= 3; ++i)
-        Line(telmvar.RemarkLines[i]);
+        Line(FieldText(telmvar.RemarkLines[i]));
     Line(" ");
     E.ReportPageNo += 1;
 }
@@ -63,26 +99,25 @@
     RawLine(Joined(fields));
 }
 
-// The batch report keeps its free tables in fixed columns.
+// The batch report keeps its free tables in fixed columns; a tab or a line
+// break in a cell would shift those as well.
 void TTabReportDevice::TableRow(const std::vector<std::string>& Cells, const std::vector<uint32_t>& Widths,
                                 bool Head, bool RuleAfterRow)
 {
     if (batch_) {
-        TReportDevice::TableRow(Cells, Widths, Head, RuleAfterRow);
+        TReportDevice::TableRow(FieldTexts(Cells), Widths, Head, RuleAfterRow);
         return;
     }
-    Text(Cells[0]);
-    for (size_t i = 1; i < Cells.size(); ++i)
-        RawText("\t" + Cells[i]);
-    RawLine("");
+    RawLine(Joined(Cells));
 }
 
 void TTabReportDevice::RecordsBegin(const std::string& Title)
 {
     RawLine("");
-    Line(Title);
+    Line(FieldText(Title));
 }
 
+// The long texts of a record may hold line breaks; the record stays one line.
 void TTabReportDevice::Record(const std::vector<std::string>& Fields)
 {
     RawLine(Joined(Fields));
